The catalogue source tests say little about what must be accepted. No case holds a heading, name, switch and description that are each exactly at the longest allowed length, and no case loads a catalogue that is exactly full. The shipped catalogue is loaded into the option table, but its rows are not compared with the source records, so a lost or shortened field could go unnoticed. Please cover lines at the length limits, a one-character name and a full catalogue, and check that these and the shipped catalogue reach the option table complete and in order.

The tests for ReadCatalogueSource are strongest on refusal. The opening comment describes a case for headings, a list of malformed lines and a round trip of the shipped catalogue. None of these descriptions mentions input that is as large as the format permits and still has to be accepted. A limit has two sides, and a suite that mostly checks the refusing side does not notice when a bound becomes one too strict.

The second weakness is in the shipped catalogue's test. After the reader loop it clears and rewinds the stream, calls table.Read, expects an empty problem, and then looks up a list of known switches with FindSwitch. That shows that the load reports no damage and that those switches exist. It does not show that a row carries the same name, description, kind of parameter and help topic as the record it came from, and it does not compare the number of rows with the number of records.

Both gaps concern the same promise: what the source reader accepts, the console can load. The source reader produces CatalogueRecord values, EncodeCatalogueRecord turns them into bytes, and OptionTable::Read turns those bytes into OptionRow values. The option table's header gives the limits as constants: kOptionNameMax is 63, kOptionSwitchMax is 17, kOptionDescMax is 255 and kOptionRowsMax is 500. I want the tests to reach those values and follow them through to the table.

I put the comparison in one helper, ExpectLoads, because three tests need it. It encodes the records, loads the bytes into a table the caller passes in, expects no problem, and then walks records and rows together. A record of type kCatalogueEndOfSubcategory gives no row, since it only closes a heading, so the helper skips it. For a heading it compares the name and checks IsHeading, because the other fields of a heading record are unused. For an option it also compares the switch, kind, description and topic.

EncodeCatalogueRecord returns an empty string when a record does not fit, which would silently drop that record from the bytes. The helper catches this without a separate check: the rows after the dropped record no longer line up, or the table runs out of rows. ASSERT_LT guards the index before a row is read, so a short table ends the helper with the name of the first record that has no row. The final comparison of index with table.rows().size() catches the opposite case, where the table holds extra rows.

The fixture already has Catalogue(), which joins encoded records, but it takes an initializer_list and so cannot accept the vector in CatalogueSource::records. Changing its signature would touch a header that other tests probably include, so a loop inside the helper is the smaller choice. The table is an output parameter rather than a return value because ASSERT_LT needs a function that returns void, and because the shipped test goes on to use the loaded table for its own checks.

The new test at the limits uses two lines. The first has a category, a subcategory and a name of 63 characters each, a switch made of a slash and 16 letters, the kind "file", the topic 65535 and a description of 255 characters. The second line repeats the category, leaves the subcategory empty and has the one-character name "N". The expected records are the category, the subcategory, the long option with kParmFile, an EndOfSubcategory and then the short option. In the table that becomes four rows, since the end of the subcategory has none.

I build the long strings from the constants instead of writing 63 or 255 in the test. If the table's limit and the source reader's limit ever diverge, the test then fails on whichever side became stricter. The topic stays a literal, because the options header has no constant for it. 65535 is simply the largest value that the uint16_t topic of a record can hold.

The entry limit needs more care. The present loop writes 500 lines with the switches /S0 to /S499, all under the category "C". The heading counts as an entry too, so line 499 brings the total to 500 and line 500 goes over it, which gives "line 500: more than 500 entries". That message already implies that the source reader accepts the first 499 lines. What it does not show is that the option table accepts 500 rows as well.

So I cut the last line off the same text and read the rest. With 499 lines the error has to be empty, records.size() has to be 500, and the table has to load one heading and 499 options. Cutting at the last "C\t\t" is safe because that sequence occurs only at the start of each generated line. Reusing the text keeps the accepted and refused catalogues exactly one line apart, which is the boundary I want to pin.

In the shipped test, the call to ExpectLoads takes the place of the rewind and the direct table.Read. The check for an empty problem moves into the helper, so nothing is lost, and the stream no longer has to be reset after the reader loop. The bytes are encoded again from source.records by the same loop over EncodeCatalogueRecord. The lookup of the known switches then runs on the loaded table as it does today, including "/DUMPALLNOTESDATA", which is itself 17 characters long.

I leave OptionRow::level out of the comparison. The header calls it the depth in the tree, and a record has no such field, so the helper would have to work out the nesting itself and would test its own arithmetic as much as the table's. The fields that are copied from record to row are the ones that can be shortened or mixed up on the way. The opening comment and the comment above the shipped test need a few words so that they still describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadCatalogueSource, which turns TAB-separated catalogue lines into heading and option
  * records. One case shows how the category and subcategory columns open headings, and how a line
- * without a subcategory closes the open one. Another lists malformed lines, each of which must
+ * without a subcategory closes the open one. One takes fields of exactly the longest allowed length
+ * and follows them into the option table. Another lists malformed lines, each of which must
  * give a line-numbered error and no records. The last builds the shipped catalogue and round-trips
  * it through CatalogueReader and EncodeCatalogueRecord. It compares the result with the built
  * vlod.dat and checks the loaded option table for required switches and naming rules.
@@ -26,6 +27,30 @@
 CatalogueSource FromText(const std::string& text) {
     std::istringstream in(text);
     return ReadCatalogueSource(in);
+}
+
+// Encodes the records, loads the bytes into the table and expects one row for each record, in the
+// same order and with the same contents. Only the end of a subcategory has no row.
+void ExpectLoads(const std::vector<CatalogueRecord>& records, OptionTable& table) {
+    std::string built;
+    for (const CatalogueRecord& record : records) built += EncodeCatalogueRecord(record);
+    std::istringstream catalogue(built);
+    EXPECT_EQ(table.Read(catalogue).problem, "");
+    size_t index = 0;
+    for (const CatalogueRecord& record : records) {
+        if (record.type == kCatalogueEndOfSubcategory) continue;
+        ASSERT_LT(index, table.rows().size()) << "no row for " << record.name;
+        const OptionRow& row = table.rows()[index++];
+        EXPECT_EQ(row.name, record.name);
+        EXPECT_EQ(row.IsHeading(), !record.IsOption()) << record.name;
+        // A heading record uses nothing but its name.
+        if (!record.IsOption()) continue;
+        EXPECT_EQ(row.switch_, record.switch_) << record.name;
+        EXPECT_EQ(row.parm, record.parm) << record.switch_;
+        EXPECT_EQ(row.desc, record.desc) << record.switch_;
+        EXPECT_EQ(row.topic, record.topic) << record.switch_;
+    }
+    EXPECT_EQ(index, table.rows().size()) << "the table has more rows than the records give";
 }
 
 TEST(CatalogueSource, LinesBecomeHeadingsAndOptions) {
@@ -52,6 +77,30 @@
         Option("/D1", kParmNumber, "Debug", "", 65535),
     };
     EXPECT_EQ(source.records, expected);
+}
+
+TEST(CatalogueSource, TakesWhatJustFits) {
+    // The first line has every text at its longest and the highest help topic. The second has the
+    // shortest name.
+    const std::string category(kOptionNameMax, 'c');
+    const std::string subcategory(kOptionNameMax, 's');
+    const std::string name(kOptionNameMax, 'n');
+    const std::string switchText = "/" + std::string(kOptionSwitchMax - 1, 'A');
+    const std::string desc(kOptionDescMax, 'd');
+    const CatalogueSource source = FromText(
+        category + "\t" + subcategory + "\t" + name + "\t" + switchText + "\tfile\t65535\t" + desc + "\n" +
+        category + "\t\tN\t/B\tnone\t0\t\n");
+    ASSERT_EQ(source.error, "");
+    const std::vector<CatalogueRecord> expected = {
+        Category(category),
+        Subcategory(subcategory),
+        Option(switchText, kParmFile, name, desc, 65535),
+        EndOfSubcategory(),
+        Option("/B", kParmNone, "N"),
+    };
+    EXPECT_EQ(source.records, expected);
+    OptionTable table;
+    ExpectLoads(source.records, table);
 }
 
 TEST(CatalogueSource, RefusesWhatTheCatalogueCannotHold) {
@@ -92,10 +141,18 @@
     for (size_t i = 0; i < kOptionRowsMax; ++i)
         tooMany += "C\t\tName\t/S" + std::to_string(i) + "\tnone\t0\t\n";
     EXPECT_EQ(FromText(tooMany).error, "line 500: more than 500 entries");
+    // The category is an entry too, so without its last line the catalogue is exactly full. The
+    // option table must have room for all of it.
+    const CatalogueSource full = FromText(tooMany.substr(0, tooMany.rfind("C\t\t")));
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.records.size(), kOptionRowsMax);
+    OptionTable table;
+    ExpectLoads(full.records, table);
 }
 
 // The catalogue we ship: it builds, every switch fits, and the built file
-// reads back into the same records and writes again byte for byte.
+// reads back into the same records, writes again byte for byte and loads into
+// the option table row for row.
 TEST(CatalogueSource, ShippedCatalogueRoundTrips) {
     // The path comes from the VELMORA_SOURCE_DIR macro, joined to the literal by string-literal
     // concatenation.
@@ -131,12 +188,7 @@
 
     // Every switch the console acts on is there, and the free-text row.
     OptionTable table;
-    // The reader loop left the stream at end of input. clear resets eofbit before seekg, so the
-    // same bytes can be read a second time into the table.
-    catalogue.clear();
-    catalogue.seekg(0);
-    const CatalogueLoad load = table.Read(catalogue);
-    EXPECT_EQ(load.problem, "");
+    ExpectLoads(source.records, table);
     for (const char* known : {"/HPW", "/DPW", "/DEBUG", "/D203", "/D186", "/D154", "/LTEXT",
                               "/NOXMLREPORT", "/NOINVENTORY", "/CONCURRENT", "/MAXSTALL", "/LAP",
                               "/LD", "/SSL", "/D217", "Not Applicable", "/DUMPALLNOTESDATA"})
